Filling the claim grid of the work list editor costs more than it should. One query serves both the claims of a stored list and the candidates of a new one, so CCLAIMM is read through an OR over unrelated columns. A new list even searches for candidates before a recipient is chosen, when there is nothing to find. The grid is filled whenever the editor opens, on Listele and after a save, so this read should ask only for what the list at hand needs. Rows, their order, the columns and the claim count should stay as they are.

QClaims has a single statement whose WHERE clause joins two questions with OR. The first half asks for the recipient's claims of status 0 that have no CL_CL_EXNO, and it is switched on by :NEW = 1. The second half asks for the claims whose CL_CL_EXNO equals :EX_NO. btnListeleClick() never needs both halves. It steers the statement through the parameters, giving the unwanted half a value that should match nothing.

That steering is where the cost comes from. For a new list of type 1, :NEW is 1 and :EX_NO is -1.0, so the server has to satisfy a condition on CL_CL_ALICI, CL_CL_STATU and CL_CL_EXNO, or else a separate equality on CL_CL_EXNO. An OR over different columns is harder to answer from an index than either condition alone, and the second half contributes nothing here. For a stored list the planner may reduce :NEW = 1 to false and drop the first half, but that depends on how it treats the parameter. I prefer not to rest the cost of the common case on it.

There is also a wasted search. When EX_YER is still null, the present code sets it to -1 and keeps :NEW at 1, so the candidate condition is evaluated for a recipient that presumably does not exist. The constructor calls btnListeleClick() right after the append, and onNewRecord sets a date, a status and a type but probably no recipient. An ordinary new list therefore most likely starts with this search.

I give each question its own statement, built by claimsSql() in the anonymous namespace, and let btnListeleClick() choose one after the close and before the open. The select list and the ORDER BY are written once and shared, so the two variants cannot drift apart in columns or order. That matters because the labels and display formats are set once, after describeFields() has run on the by-number statement. Dataset keeps field definitions across reopens, so they hold for the candidate statement too.

I considered a UNION ALL of the two halves, but it would still send both conditions and would need the :NEW switch. A second Dataset for candidates would mean a second grid binding and a new member that the class declaration does not have. Leaving QClaims closed when no rows are expected would save one more round trip, but QClaims is open after every call today, and code that reads it may rely on that. So the case without a recipient uses the by-number statement with -1.0, which is one equality and leaves an open, empty dataset behind.

Take a new list of type 1 with recipient 7. Today it runs the combined condition with NEW = 1, EX_YER = 7 and EX_NO = -1. Afterwards it runs only the candidate condition with EX_YER = 7. Stored list 1042 of type 1 runs the combined condition today with NEW = 0 and EX_NO = 1042, plus its own recipient in EX_YER. Afterwards it compares CL_CL_EXNO with 1042 and nothing else. A campaign still gets -1.0, as it does now.

The rows can differ only if a claim carries -1 in CL_CL_EXNO or in CL_CL_ALICI. The editor uses -1 to mean a list without a number, and numbers come from NewNumber(), so I treat that value as unused; whether old data contains it still has to be checked. The UPDATE in btnSaklaClick() keeps its text, since it decides at the save which claims are attached. Its comment speaks of a candidate branch of QClaims, which no longer exists, so it has to refer to claimsSql(true) instead.

A test should open a new list and find QClaims active with no rows, then choose a recipient, call btnListeleClick() and find exactly that recipient's free claims of status 0, ordered by CL_BAYI and CL_CLAIMNO. After btnSaklaClick() the same claims should come back under the stored number, with lblAdet showing the same count. That sequence switches from one statement to the other and back on a single dataset, so it also confirms that the captions survive the switch.

@@ -76,6 +76,19 @@
     } catch (const std::exception &) {
         // Without the data module (a picker opened on its own) there is nothing to reload.
     }
+}
+
+// The statement of QClaims: the claims under list :EX_NO or, with `candidates`, the claims a new
+// list would take, which are those of recipient :EX_YER with status 0 that belong to no work list.
+// Each question has its own WHERE, so that CCLAIMM is never searched through an OR over different
+// columns. Columns and order are the same for both.
+QString claimsSql(bool candidates)
+{
+    const QString where = candidates
+        ? QStringLiteral("M.CL_CL_ALICI = :EX_YER AND M.CL_CL_STATU = 0 AND M.CL_CL_EXNO IS NULL")
+        : QStringLiteral("M.CL_CL_EXNO = :EX_NO");
+    return QStringLiteral("SELECT M.CL_BAYI, M.CL_CLAIMNO, M.CL_TAMIRTRH, M.CL_EXNO FROM CCLAIMM M WHERE ") + where
+           + QStringLiteral(" ORDER BY M.CL_BAYI, M.CL_CLAIMNO");
 }
 
 }   // namespace
@@ -215,13 +228,9 @@
 
     QClaims = new Dataset(this);
     QClaims->setObjectName(QStringLiteral("QClaims"));
-    // Two sets in one query. With NEW = 1 it finds the recipient's claims of status 0 that belong
-    // to no work list; the second branch finds those already under EX_NO. btnListeleClick()
-    // chooses the branch through the parameters.
-    QClaims->setSql(QStringLiteral(
-        "SELECT M.CL_BAYI, M.CL_CLAIMNO, M.CL_TAMIRTRH, M.CL_EXNO FROM CCLAIMM M "
-        "WHERE (:NEW = 1 AND M.CL_CL_ALICI = :EX_YER AND M.CL_CL_STATU = 0 AND M.CL_CL_EXNO IS NULL) "
-        "OR M.CL_CL_EXNO = :EX_NO ORDER BY M.CL_BAYI, M.CL_CLAIMNO"));
+    // btnListeleClick() chooses the statement again before each open. Both variants give the same
+    // columns, so the labels set below hold for either.
+    QClaims->setSql(claimsSql(false));
     QClaims->setReadOnly(true);
     QClaims->describeFields();
     QClaims->field(QStringLiteral("CL_BAYI")).setDisplayLabel(QStringLiteral("Bayi"));
@@ -302,13 +311,18 @@
     QClaims->close();
     const bool campaign = QExtre->value(QStringLiteral("EX_TIP")).toInt() == 2;
     const bool isNew = QExtre->state() == Dataset::Insert;
-    // Candidates are wanted only for a new list of type 1. Example: new, type 1, recipient 7 gives
-    // NEW = 1, EX_YER = 7, EX_NO = -1; stored list 1042 of type 1 gives NEW = 0 and EX_NO = 1042.
-    QClaims->setParam(QStringLiteral("NEW"), isNew && !campaign ? 1 : 0);
-    // A recipient not yet chosen becomes -1, not the 0 that toInt() would make of a null.
-    QClaims->setParam(QStringLiteral("EX_YER"), QExtre->value(QStringLiteral("EX_YER")).isNull()
-                                                    ? QVariant(-1) : QVariant(QExtre->value(QStringLiteral("EX_YER")).toInt()));
-    QClaims->setParam(QStringLiteral("EX_NO"), campaign || isNew ? -1.0 : QExtre->value(QStringLiteral("EX_NO")).toDouble());
+    const QVariant yer = QExtre->value(QStringLiteral("EX_YER"));
+    // Candidates are wanted only for a new list of type 1 whose recipient is chosen. Example: new,
+    // type 1, recipient 7 looks for candidates with EX_YER = 7; stored list 1042 of type 1 looks
+    // for the claims with EX_NO = 1042.
+    const bool candidates = isNew && !campaign && !yer.isNull();
+    QClaims->setSql(claimsSql(candidates));
+    if (candidates) {
+        QClaims->setParam(QStringLiteral("EX_YER"), yer.toInt());
+    } else {
+        // -1 is the number of no list: a campaign, or a new list without a recipient, opens empty.
+        QClaims->setParam(QStringLiteral("EX_NO"), campaign || isNew ? -1.0 : QExtre->value(QStringLiteral("EX_NO")).toDouble());
+    }
     QClaims->open();
     lblAdet->setText(QStringLiteral("Claim Adet: %1").arg(QClaims->recordCount()));
 }
@@ -335,7 +349,7 @@
                 QExtre->setValue(QStringLiteral("EX_NO"), no);
             }
             QExtre->post();
-            // The condition matches the candidate branch of QClaims but is evaluated now, so the
+            // The condition matches the one of claimsSql(true) but is evaluated now, so the
             // claims attached are those that qualify at the save, whatever the grid last showed.
             // Lists already stored skip this and take in no further claims.
             if (isNew && QExtre->value(QStringLiteral("EX_TIP")).toInt() == 1)
